On large islands, a run still does several passes over all its vertices or triangles on a single thread. These are bringing a free island to the kept metric, judging whether the result beats the guarded start, and working out the written UVs, their UV area and the placed UVs ahead of the write-back. While they run, the other cores sit idle. Please spread the heavy parts of these three stages over the available threads. Every resulting coordinate must stay bit-for-bit what it is today at any thread count, and small islands should not pay for threads they don't need.

Three stages of a run walk the whole island on one thread. The metric scaling sums the rest shapes' areas and then moves every vertex about the centre. The guard comparison counts flipped triangles at both ends and, when the counts tie, measures the L2 stretch at both ends. The work-ahead placement mixes the UVs, may sum their area, and converts them to `CVector2`. Each of these costs time proportional to the island and depends only on plain arrays.

Nothing in these passes forces them to be serial. The scaling of vertex `v` reads and writes entries `2 * v` and `2 * v + 1` alone. `MixedUV` is a pure function of one start point and one target, and its result goes to `uvw[v]`. The copy to `m_PlacedUVs` also works slot by slot. For these loops `NParallel::For` with `kMinPassPerThread` fits directly, because no two ranges touch the same element and each value comes from the same expression as before.

The sums need more care, because floating-point addition is not associative. If each thread kept a partial sum and the partials were added at the end, the result would depend on how the range was split. With the values 1e16, 1 and 1, adding in order gives 1e16, since each lone 1 is rounded away. Adding the two ones first gives 1e16 + 2. A change that small in the rest area shifts `factor`, and through it every coordinate of the island.

So I separate the expensive part of a sum from the part that depends on order. `SumInOrder` evaluates each triangle's term on the workers into a slot of its own, and then adds the slots in index order on the calling thread. The terms are where the work lies: a `Cross` per rest shape, and for the UV area three lookups through the corner ids plus a `Norm`. The closing addition reads a contiguous array of doubles, which is cheap by comparison. The cost is one temporary double per triangle, freed as soon as the sum is known.

A small case shows that the rest area is unchanged. Take two right-angled rest shapes, one with legs of length 1 and the other with legs of length 2. The present loop adds 0.5 and then 2.0 to zero and gets 2.5. Under the new form the two slots hold 0.5 and 2.0, and `std::accumulate` starting from 0.0 gives 2.5 through the same two additions. With a UV area of 10 and `m_Metric` equal to 1, `factor` is sqrt(0.25), that is 0.5, both ways.

`CIsomap::ComputeArea` sits right after that sum, and its header also offers `ComputeAreaInBlocks`, which runs the blocks side by side. I don't switch to it. It adds block sums, so it promises the bits of `ComputeArea` only for an island that fits in one block. On exactly the large islands that matter here it could alter the scale in the last place. The centre sums stay serial too: they are nothing but additions, so there is no separate term to hand out.

The guard comparison has a different shape. `FlippedNB` and `L2Stretch` are static functions over gathered corners, and I can't split their inner loops without reproducing their formulas here. What I can do is run the two ends of the comparison at once, because the start and the result are separate vectors that neither measure changes. `MeasureBoth` evaluates one measure at two position vectors and returns both values, so each stage takes about as long as one walk instead of two.

I keep the decision in two stages instead of computing all four numbers up front. The flips settle many cases alone: fewer flips after the loop keeps the result, and more flips restores the start, both without any stretch. Only a tie needs `L2Stretch`. Starting the stretch early would waste two walks whenever the counts differ, and that would cancel part of the gain.

The comparisons themselves must read exactly as they do now. Index 0 is the guarded start and index 1 is the result. Suppose both have one flip and the stretches are 1.2 at the start and 1.3 at the result. Today 1.3 > 1.2 holds, so the start is copied back, and the new test on `stretch[1] > stretch[0]` does the same. If the result measures 1.1, both forms return and keep it. I also keep the negated form `!(a > b)`, so that a NaN stretch still leaves the result in place.

Two items can't be held back by a minimum count of vertices per thread, so `MeasureBoth` takes a flag. When the island has fewer than `g_AheadTris` triangles, the minimum becomes two items per thread, which should keep both measures on the calling thread. From that size on, the minimum is one. The threshold already decides when a run is large enough for jobs of its own, so reusing it avoids a second tuning constant. I still want to confirm that `NParallel::For` treats its second argument as a minimum per thread, as the names of the constants passed to it suggest. A different reading could affect speed but not results.

These stages can run on a pool thread already, since the passes that flatten many islands call `Iterate` and then `AfterIterate` there. Nested use of `NParallel::For` is therefore a precondition. The iterations already rely on it for their own passes, so I expect no new hazard from using it here. None of the lambdas touches a mesh record. They read the run's own arrays and write either to a local vector or to separate slots of a member.

The UV area deserves one more check, because it feeds the placement. `AreaUVOf` is called back while `uvw` holds the mixed positions, and only when the placement restores the scale. The fill of `uvw` has finished by then, because the file uses `NParallel::For` as a blocking call and reads its output straight afterwards. Its result must match the serial sum exactly, or the placement's scale would move, and `SumInOrder` ensures that.

Empty input needs no special handling. The metric scaling returns for an island without vertices before it reaches the sum. For zero triangles `SumInOrder` makes an empty vector and returns 0.0, which is what the loops return today. A zero UV area still yields a non-finite `factor`, and the existing `std::isfinite` test still turns it away.

Tests should pin down equality, not closeness. A free island kept at its metric should give identical coordinates when the pool has one thread and when it has many. `Testing::SetAheadTris` lets a small fixture reach the side-by-side comparison, so one guarded run below the threshold and the same run above it should end with the same positions, both for a kept result and for a restored start. For the placement, a run that places ahead should write the same UVs as it does now, with an island large enough to be split between threads.

@@ -36,6 +36,35 @@
 
 namespace NJIX::TaskOptimizeDetail {
 
+namespace {
+
+// value(0) + ... + value(count - 1): the values are worked out on the workers and added in order on
+// this thread, so the bits are those of one serial walk at any thread count.
+template <class Value>
+double SumInOrder(std::size_t count, const Value& value)
+{
+  std::vector<double> values(count);
+  NParallel::For(count, kMinPerThread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+      values[k] = value(k);
+  });
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// measure(first) and measure(second), at once when sideBySide is set.
+template <class Measure>
+auto MeasureBoth(const CFVector& first, const CFVector& second, bool sideBySide, const Measure& measure)
+{
+  std::array<decltype(measure(first)), 2> results{};
+  NParallel::For(results.size(), sideBySide ? std::size_t(1) : std::size_t(2), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+      results[k] = measure(k == 0 ? first : second);
+  });
+  return results;
+}
+
+}
+
 
 void CIsomapRun::MakeTermsAhead()
 {
@@ -170,9 +199,10 @@
   const std::uint32_t n = m_n;
   if (n == 0 || x.Size() < m_N)
     return;
-  double restArea = 0.0;
-  for (const CIsomap::CGeoTri2& f : m_Frames)
-    restArea += 0.5 * std::fabs((f.x[1] - f.x[0]).Cross(f.x[2] - f.x[0]));
+  const double restArea = SumInOrder(m_Frames.size(), [this](std::size_t t) {
+    const CIsomap::CGeoTri2& f = m_Frames[t];
+    return 0.5 * std::fabs((f.x[1] - f.x[0]).Cross(f.x[2] - f.x[0]));
+  });
   const double area = CIsomap::ComputeArea(kept.shape.corners, x);
   const double factor = m_Metric * std::sqrt(restArea / area);
   if (!std::isfinite(factor) || !(factor > 0.0) || factor == 1.0)
@@ -187,10 +217,12 @@
   const auto scale = [&](auto& values) {
     if (values.size() < m_N)
       return;
-    for (std::uint32_t v = 0; v < n; ++v) {
-      values[2 * v] = cu + factor * (values[2 * v] - cu);
-      values[2 * v + 1] = cv + factor * (values[2 * v + 1] - cv);
-    }
+    NParallel::For(n, kMinPassPerThread, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t v = begin; v < end; ++v) {
+        values[2 * v] = cu + factor * (values[2 * v] - cu);
+        values[2 * v + 1] = cv + factor * (values[2 * v + 1] - cv);
+      }
+    });
   };
   scale(x);
   scale(m_StartX);
@@ -215,15 +247,24 @@
   const auto& corners = kept.shape.corners;
   if (x.Size() < m_N || m_Frames.size() != corners.size())
     return;
+  // Each measure walks every triangle: a large island has its start (0) and its result (1)
+  // measured at once.
+  const bool sideBySide = m_TrisNB >= g_AheadTris;
   // A flip undone is worth more than any stretch; short of that the stretch decides.
-  const unsigned int flipsBefore = CIsomap::FlippedNB(corners, m_GuardStart), flipsAfter = CIsomap::FlippedNB(corners, x);
-  if (flipsAfter < flipsBefore)
-    return;
-  if (flipsAfter == flipsBefore &&
-      !(CIsomap::L2Stretch(corners, m_Frames, x) > CIsomap::L2Stretch(corners, m_Frames, m_GuardStart)))
-    return;
-  for (std::uint32_t k = 0; k < m_N; ++k)
-    x[k] = m_GuardStart[k];
+  const auto flips = MeasureBoth(m_GuardStart, x, sideBySide,
+                                 [&](const CFVector& at) { return CIsomap::FlippedNB(corners, at); });
+  if (flips[1] < flips[0])
+    return;
+  if (flips[1] == flips[0]) {
+    const auto stretch = MeasureBoth(m_GuardStart, x, sideBySide,
+                                     [&](const CFVector& at) { return CIsomap::L2Stretch(corners, m_Frames, at); });
+    if (!(stretch[1] > stretch[0]))
+      return;
+  }
+  NParallel::For(m_N, kMinPassPerThread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+      x[k] = m_GuardStart[k];
+  });
 }
 
 bool CIsomapRun::ReadScale()
@@ -740,13 +781,12 @@
 // "AreaUV" of the island's UVWs: the unsigned areas of its triangles, in island order.
 double AreaUVOf(const std::vector<std::array<std::uint32_t, 3>>& corners, const std::vector<CVector3>& uvw)
 {
-  double sum = 0.0;
-  for (const auto& c : corners) {
+  return SumInOrder(corners.size(), [&](std::size_t t) {
+    const auto& c = corners[t];
     const CVector3& p0 = uvw[c[0]];
     const CVector3 cross = (uvw[c[1]] - p0).Cross(uvw[c[2]] - p0);
-    sum += std::fabs(0.5 * cross.Norm());
-  }
-  return sum;
+    return std::fabs(0.5 * cross.Norm());
+  });
 }
 
 }
@@ -774,8 +814,11 @@
       x.Size() < m_N)
     return;
   std::vector<CVector3> uvw(n);
-  for (std::uint32_t v = 0; v < n; ++v)
-    MixedUV(CVector3(start[2 * v], start[2 * v + 1], 0.0), CVector3(x[2 * v], x[2 * v + 1], 0.0), m_WriteMix, uvw[v]);
+  NParallel::For(n, kMinPassPerThread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v)
+      MixedUV(CVector3(start[2 * v], start[2 * v + 1], 0.0), CVector3(x[2 * v], x[2 * v + 1], 0.0), m_WriteMix,
+              uvw[v]);
+  });
   CCtMan& ct = m_Ct;
   m_PlacedTransformed = false;
   m_PlacedWScale = 1.0;
@@ -788,8 +831,10 @@
       m_Sym != CDataSym::SYMTYPE_SELF && !ct.HasAbsOrientation(), ct.pinnedVertsNB == 0, m_PlacedWScale);
   }
   m_PlacedUVs.resize(n);
-  for (std::uint32_t v = 0; v < n; ++v)
-    m_PlacedUVs[v] = CVector2(uvw[v].x, uvw[v].y);
+  NParallel::For(n, kMinPassPerThread, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v)
+      m_PlacedUVs[v] = CVector2(uvw[v].x, uvw[v].y);
+  });
   m_Placed = true;
   ++g_PlacedAhead;
   // Finish reads neither the manager nor the start any more: freed here, not on the task's thread.
